A clip that comes out completely white gives no hint why. The picture may be missing, the region may be empty or lie outside the picture, or an intermediate image may have come back null, most likely for lack of memory. Smooth scaling of a whole picture can even return a null image without a word.

We want the log to tell these cases apart, with the sizes involved. Null images should be reported by default. The ordinary reasons for a white clip should appear only when someone turns them on. Returned pictures and thrown errors must stay as they are.

In `clipStretched` the result is made first and filled with white, and the picture is drawn on top afterwards. That is a sound design, but it makes white the answer to several unrelated questions. A null `picture_`, an empty region and a region that misses the picture each return the untouched `out`. Someone looking at a blank map area therefore cannot tell a wrong clip rectangle from a picture that was never set.

The more worrying cases are the ones where something really failed. `QImage` does not throw when it cannot allocate: `copy`, `convertToFormat` and `scaled` return a null image. `QPainter::drawImage` then silently draws nothing from it. In the shrinking branch of smooth scaling, the result of `part.scaled(...)` goes straight into `drawImage`, and in the enlarging branch `part` is drawn without a check. Both failures end as a white clip, just like a region beside the picture.

Whole-picture scaling has its own version of this. When `scaled` is null, the code calls `makePersistentImage(target, keep)` and relies on that call to throw 480. However, `keep` is RGB888 or Grayscale8, while the scaling works in RGB32. For a target of 2000 by 1000 the RGB32 image needs 8,000,000 bytes, but the RGB888 one needs only 6,000,000. The second request can succeed where the first failed, and then `scaled.convertToFormat(keep)` converts a null image and returns another null image. The last conversion can also fail on its own after a successful scaling.

I want two levels of message, because these cases differ in kind. A null intermediate image is a fault, so it becomes a warning. A clip outside the picture is legitimate, since a map window can probably be scrolled past the edge, and a view may be rebuilt often. Those reasons become debug messages. A logging category named `gdi.mapclip` with `QtWarningMsg` as its default threshold gives this split: warnings appear by default, and the debug output needs the rule `gdi.mapclip.debug=true`. `qCDebug` also skips formatting its arguments while the level is off, so ordinary drawing pays for little more than the check.

The alternative is to throw 480 at each null image, which would be stricter. I decide against it here, because callers that get a white clip today would suddenly get an exception, and whether they are ready for that would have to be checked one by one. Diagnostics should not alter control flow. For the same reason I keep the `makePersistentImage` call and only make its comment more exact: it reports 480 if that allocation fails as well.

Two small helpers keep the messages uniform. `warnNullImage` names the step and gives the size and format of the source, the size of the part being processed and the target size. Size and format together let a reader estimate how much memory the step wanted. The text says "probably out of memory", because a null `QImage` does not carry its cause. `noteWhiteClip` gives the reason, the region, the picture size and the target size.

Take a picture of 100 by 100, a region at x = 200, y = 0 that is 20 by 20, and a target of 40 by 40. The intersection with the picture is empty, so a white 40 by 40 image comes back and nothing else happens. With the change the same white image comes back, and with debug output enabled the log says that the region lies outside the picture and lists the region and both sizes. If the picture is null instead, the reason reads "no picture is set", even when the region is empty too, because the missing picture is tested first.

For the null case, take the 2000 by 1000 target again and suppose that the RGB32 scaling fails while the RGB888 allocation succeeds. At present the caller receives a null image in silence. Afterwards the caller still receives it, but two warnings precede it: one for the smooth scaling and one for the conversion to the compact format. I accept the pair, since the second one shows that a null picture really left the function. If `makePersistentImage` throws, only the first warning appears.

The conversion of an unreadable format in `clipStretched` needs care about which image is described. After a failed `toMapFormat`, `source` itself is null, so its size and format say nothing. The warning therefore describes `picture_` and uses `inside.size()` for the part. In the two smoothing branches `source` is still intact and can be passed directly.

A test can install a Qt message handler, enable the debug rule and check that a missing picture, an empty region and a region outside the picture each produce their own reason, while the image stays white. With the default rules the same three calls should log nothing in this category. The null-image warnings are harder to provoke, because they depend on `QImage` failing to allocate, so I would not force them in a unit test.

@@ -11,6 +11,8 @@
 #include "platform/gdi/Image.h"
 #include "platform/runtime/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,26 @@
 namespace gdi {
 
 namespace {
+
+// Tells why a picture came out white or null. Only warnings are on by default; the reasons for
+// an ordinary white clip appear with the logging rule "gdi.mapclip.debug=true".
+Q_LOGGING_CATEGORY(mapClipLog, "gdi.mapclip", QtWarningMsg)
+
+// QImage reports a failed allocation only by returning a null image, and drawing a null image does
+// nothing, so without this message the failure would look like an empty map area. `part` is the
+// size of the piece of the source that the step works on.
+void warnNullImage(const char* step, const QImage& source, QSize part, QSize target)
+{
+    qCWarning(mapClipLog) << step << "gave a null image, probably out of memory: source" << source.size()
+                          << source.format() << "part" << part << "target" << target;
+}
+
+// A clip that is white for an ordinary reason. This can happen on every redraw, hence debug level.
+void noteWhiteClip(const char* reason, const QRect& region, const QImage& picture, QSize target)
+{
+    qCDebug(mapClipLog) << "white clip:" << reason << "- region" << region << "picture" << picture.size()
+                        << "target" << target;
+}
 
 // The formats read directly; any other is first turned into its compact
 // map form.
@@ -122,7 +144,10 @@
         // it keeps at least one pixel.
         const QSize size(std::max(1, int(std::lround(targetRect.width()))),
                          std::max(1, int(std::lround(targetRect.height()))));
-        painter.drawImage(targetRect.topLeft(), part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage averaged = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (averaged.isNull())
+            warnNullImage("reducing a clip", source, inside.size(), size);
+        painter.drawImage(targetRect.topLeft(), averaged);
         return;
     }
     // Enlarging: bilinear, with a one-pixel margin so the edges blend with
@@ -130,6 +155,8 @@
     // coordinates small for the raster engine on very wide pictures.
     const QRect grown = inside.adjusted(-1, -1, 1, 1) & source.rect();
     const QImage part = source.copy(grown).convertToFormat(QImage::Format_RGB32);
+    if (part.isNull())
+        warnNullImage("copying a clip to enlarge it", source, grown.size(), out.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The source rectangle is relative to the copy: it starts at 1 where a margin was added and at
     // 0 where the picture's own edge left no room.
@@ -266,9 +293,15 @@
     const QImage::Format keep = source.format() == QImage::Format_Grayscale8 ? source.format() : QImage::Format_RGB888;
     QImage scaled = source.convertToFormat(QImage::Format_RGB32)
                         .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
-        makePersistentImage(target, keep);  // reports the failure as 480
-    return scaled.convertToFormat(keep);
+    if (scaled.isNull()) {
+        warnNullImage("smooth scaling of a whole picture", source, source.size(), target);
+        makePersistentImage(target, keep);  // reports 480 if this allocation fails as well
+    }
+    const QImage result = scaled.convertToFormat(keep);
+    // Also reached with a null `scaled`, when the smaller format above still found its memory.
+    if (result.isNull())
+        warnNullImage("converting a scaled picture to its compact format", source, source.size(), target);
+    return result;
 }
 
 QImage PictureClip::clipStretched(const QRect& regionIn, QSize target, StretchQuality quality) const
@@ -277,11 +310,15 @@
     // return below hands back plain white.
     QImage out = makePersistentImage(target, QImage::Format_RGB32, Qt::white);
     const QRect region = regionIn.normalized();
-    if (picture_.isNull() || region.isEmpty())
+    if (picture_.isNull() || region.isEmpty()) {
+        noteWhiteClip(picture_.isNull() ? "no picture is set" : "the region is empty", region, picture_, target);
         return out;
+    }
     const QRect inside = region & picture_.rect();
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        noteWhiteClip("the region lies outside the picture", region, picture_, target);
         return out;
+    }
     QImage source = picture_;
     QRect sourceRegion = region;
     if (!readable(source.format())) {
@@ -289,6 +326,9 @@
         // region at x = 90, 20 wide, on a picture 100 wide becomes 0 to 19, of which the copy
         // covers 0 to 9.
         source = toMapFormat(picture_.copy(inside));
+        // The message describes picture_, because a null source has no size or format to show.
+        if (source.isNull())
+            warnNullImage("converting the visible part of a clip", picture_, inside.size(), target);
         sourceRegion = region.translated(-inside.topLeft());
     }
     // At equal size the step is 1 and each pixel maps to itself, so nearest sampling copies
